The chunk header layout in the RIFF writer is spelled out as bare 4s, 8s and 12s in both CreateChunk and Ascend, and CreateChunk tests for a RIFF chunk twice. State the layout once and decide the RIFF case in one place, leaving the written files byte for byte the same.

CreateChunk builds its header in a 12-byte buffer and depends on the layout in several unconnected literals: the size goes at `header + 4`, the form type at `header + 8`, the data starts at `mOffset + 8`, and the write length is 12 or 8. Ascend then depends on the same layout when it patches the size at `chunk.dataOffset - 4`. The number 8 in particular serves as a position, a distance and a length, and nothing says that these are the same quantity. The RIFF case is also split: one test of `riff` sets `ckid` near the top, another picks the length in the return statement, and in between `fccType` is encoded even for a plain chunk, whose write stops before it.

I want the layout to follow from one fact, that each header field is 32 bits wide. A plain header is then two fields and a RIFF header is one field more. With those sizes named, a single `riff` branch can set the identifier, encode the form type and choose the longer length. I considered writing the form type with a second writeAll call, which would remove the length variable. However, that would turn one header write into two and change what a failure in the middle leaves behind, so I keep a single write.

The arithmetic has to come out identical. For a RIFF chunk opened at `mOffset` 0, the present lines write 12 bytes and set `dataOffset` to 8, and Ascend patches at offset 4. The new lines give the same three values. For a "fmt " chunk opened right after it at offset 12, 8 bytes are written, `dataOffset` is 20, and the size field is at 16, both before and after. For a plain chunk the last four bytes of the buffer now stay unset, which is harmless because only `kChunkHeaderSize` bytes are written.

The wave template code creates a RIFF chunk with "fmt " and "data" chunks inside it, so it exercises both header forms and the size patching. A useful test would pin the complete bytes of such a file, including a chunk with an odd data size, so that a mistake in any of the offsets shows up directly. The signatures and the result codes stay as they are, so callers need no change.

@@ -22,6 +22,11 @@
 
 namespace {
 constexpr uint16_t kMmioCannotWrite = 0x10D; // a chunk call could not write its bytes
+
+// A chunk header is made of 32-bit fields: identifier and size, then the form type for RIFF.
+constexpr int kFieldSize = 4;
+constexpr int kChunkHeaderSize = 2 * kFieldSize;
+constexpr int kRiffHeaderSize = kChunkHeaderSize + kFieldSize;
 
 void putLe32(uint8_t* out, uint32_t value)
 {
@@ -81,16 +86,19 @@
 {
     if (mFd < 0)
         return kMmioCannotWrite;
-    uint8_t header[12];
-    if (riff)
+    uint8_t header[kRiffHeaderSize];
+    size_t headerSize = kChunkHeaderSize;
+    if (riff) {
         chunk.ckid = StringToFOURCC("RIFF", false);
+        putLe32(header + kChunkHeaderSize, chunk.fccType);
+        headerSize = kRiffHeaderSize;
+    }
     putLe32(header, chunk.ckid);
-    putLe32(header + 4, chunk.cksize);
-    putLe32(header + 8, chunk.fccType);
+    putLe32(header + kFieldSize, chunk.cksize);
     // Data is counted from just after the size field, so a RIFF chunk's size includes its
     // four-byte form type.
-    chunk.dataOffset = mOffset + 8;
-    return writeAll(header, riff ? 12 : 8) ? 0 : kMmioCannotWrite;
+    chunk.dataOffset = mOffset + kChunkHeaderSize;
+    return writeAll(header, headerSize) ? 0 : kMmioCannotWrite;
 }
 
 int32_t MmioWriter::Write(const void* data, int32_t count)
@@ -109,11 +117,11 @@
         return kMmioCannotWrite;
     if (uint32_t(size) != chunk.cksize) {
         chunk.cksize = uint32_t(size);
-        uint8_t field[4];
+        uint8_t field[kFieldSize];
         putLe32(field, chunk.cksize);
         // pwrite leaves the descriptor's own offset at the end of the file, so later writes still
         // append. The size field is the four bytes before the data.
-        if (::pwrite(mFd, field, 4, chunk.dataOffset - 4) != 4)
+        if (::pwrite(mFd, field, kFieldSize, chunk.dataOffset - kFieldSize) != kFieldSize)
             return kMmioCannotWrite;
     }
     // The pad byte is not part of the chunk's own size but advances mOffset, so an enclosing chunk
